Threads woken through the maintenance queue run straight into a mutex that their waker still holds. leaveNews, askForRevival, endAttempt, noteFilled and askToStop signal or broadcast while they own it, so the maintenance thread, or every request waiting for the table, may wake only to block again. Requests also signal the maintenance thread when it has already been woken and has not yet taken its work. Make these wake-ups cheaper on the request path: those five should wake others once the mutex is free, and a pending wake should not be signalled again. What is queued, and who is released, must stay the same.

The queue has two conditions: the maintenance thread waits at `wake`, and requests wait at `concluded` for the end of an attempt to fill the table. At present wakeThread sets `woken` and calls pthread_cond_signal in one step, and it requires the mutex. Its callers leaveNews, askForRevival and askToStop hold a MutexGuard until the end of the function, so the signal always goes out while the mutex is taken. endAttempt, noteFilled and askToStop do the same with their broadcast on `concluded`.

That costs most where many threads meet. A waiter has to own the mutex again before its wait can return. If it is woken while the waker still holds the mutex, it can be scheduled, find the mutex taken and go back to sleep until the guard is destroyed. For endAttempt and noteFilled this can happen to every request that waits for the table, at the moment when those requests should move on. For leaveNews it happens between a request that is serving a browser and the maintenance thread, and the signal also lengthens the time for which other requests are kept out of the queue.

The second cost is repetition. wakeThread never looks at the old value of `woken`. Suppose `woken` is false and three replies call leaveNews with the sequences 7, 8 and 9 before the thread takes its work. Today that makes three signals, although the first has already done everything a signal can do. With the new code the first call finds `woken` false and asks for a wake, and the other two find it true and ask for none. `newsSequence` is 9 and `woken` is true in both versions, so the thread picks up the same work.

Skipping the repeated signal is safe only if `woken` means that a wake is already on its way. It is set under the mutex, and whoever changes it from false to true is the one who signals. takeWork has to test `woken` before it sleeps and clear it under the same mutex; it probably does, but I still have to check that. A second caller may see true before the first has sent its signal, because that now happens after the unlock. This does no harm: the first caller still sends it, and a thread that has not gone to sleep yet sees the flag. A signal that arrives after the work has been taken is only a spurious wake-up, which any condition wait must tolerate.

To move the wake behind the unlock I could put the guard of each function into an inner block and carry a bool out of it. That means five functions with the same braces and the same trailing call. A small scope object is shorter: WakeAtEnd broadcasts in its destructor, and since locals are destroyed in reverse order, declaring it before the MutexGuard makes it run after the mutex is released. The order of the two declarations therefore matters, and the comment on the type says so. It uses a broadcast for both conditions; at `wake` there is one waiter, so a broadcast does there what a signal does.

awaitTable is the exception. It goes on under its guard to wait on `concluded`, so a wake at the end of its scope would come only after the wait that depends on it. It has to signal at once, under the mutex, and gains only the check for a pending wake. For this reason markWoken reports whether a wake is needed and leaves the waking to its caller.

Touching a condition after the unlock raises the question of lifetime, because the queue could be freed in between. closeQueue requires that no other thread knows the table any more, so a caller still inside one of these functions rules out a concurrent close. WakeAtEnd also keeps the address of the condition and does not read `table->queue` again.

A test should pin down the results, not the timing: after several calls of leaveNews a single takeWork returns the last proxy and sequence, and after askForRevival it returns `revive` set. With threads, a request blocked in awaitTable should be let go by each of endAttempt, noteFilled and askToStop, and a takeWork that is already asleep should return soon after one leaveNews.

@@ -57,10 +57,31 @@
   return moment;
 }
 
-// REQUIRES: `mutex`.
-static void wakeThread(maintenanceQueue* queue) {
+namespace {
+
+// Wakes those who wait at a condition when its scope ends. It is declared before the
+// guard of the mutex, and so wakes them after that is free: else they would run into it.
+// At `wake` only the thread waits, so that a broadcast is a signal there.
+struct WakeAtEnd {
+  explicit WakeAtEnd(pthread_cond_t* waitedFor) : condition(waitedFor) {}
+  ~WakeAtEnd() {
+    if (needed) (void)pthread_cond_broadcast(condition);
+  }
+  WakeAtEnd(const WakeAtEnd&) = delete;
+  WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+  pthread_cond_t* condition;
+  bool needed = true;
+};
+
+}  // namespace
+
+// Whether the caller has to wake the thread: not when another has seen to it, and the
+// thread hasn't looked since. REQUIRES: `mutex`.
+[[nodiscard]] static bool markWoken(maintenanceQueue* queue) {
+  const bool first = !queue->woken;
   queue->woken = true;
-  (void)pthread_cond_signal(&queue->wake);
+  return first;
 }
 
 // Whether waiting makes sense: an attempt runs, or would run now. REQUIRES: `mutex`.
@@ -78,7 +99,8 @@
   const timespec end = momentIn(kMostWait);
   const MutexGuard guard(&queue->mutex);
   if (!hasAttempt(queue, req)) return -1;
-  wakeThread(queue);
+  // At once, since this scope doesn't end before the wait does.
+  if (markWoken(queue)) (void)pthread_cond_signal(&queue->wake);
   const std::int64_t before = queue->attempts;
   int waited = 0;
   // An attempt that began before this request counts as its own: it asks the same
@@ -90,16 +112,18 @@
 
 // The newest number counts: an older one that waits here is out of date.
 void leaveNews(mappingsTable* table, veskProxy* proxy, std::int32_t sequence) {
+  WakeAtEnd thread(&table->queue->wake);
   const MutexGuard guard(&table->queue->mutex);
   table->queue->newsFrom = proxy;
   table->queue->newsSequence = sequence;
-  wakeThread(table->queue);
+  thread.needed = markWoken(table->queue);
 }
 
 void askForRevival(mappingsTable* table) {
+  WakeAtEnd thread(&table->queue->wake);
   const MutexGuard guard(&table->queue->mutex);
   table->queue->revive = true;
-  wakeThread(table->queue);
+  thread.needed = markWoken(table->queue);
 }
 
 MaintenanceWork takeWork(mappingsTable* table, std::int32_t limit) {
@@ -128,23 +152,24 @@
 }
 
 void endAttempt(mappingsTable* table, vesk_request* req) {
+  const WakeAtEnd requests(&table->queue->concluded);
   const MutexGuard guard(&table->queue->mutex);
   table->queue->attempting = false;
   table->queue->nextAttempt = req->ticks(req) + kAttemptPause;
   ++table->queue->attempts;
-  (void)pthread_cond_broadcast(&table->queue->concluded);
 }
 
 void noteFilled(mappingsTable* table) {
+  const WakeAtEnd requests(&table->queue->concluded);
   const MutexGuard guard(&table->queue->mutex);
   setFilled(table);
-  (void)pthread_cond_broadcast(&table->queue->concluded);
 }
 
 // Those who wait for the table are let go as well: it won't be filled any more.
 void askToStop(mappingsTable* table) {
+  const WakeAtEnd requests(&table->queue->concluded);
+  WakeAtEnd thread(&table->queue->wake);
   const MutexGuard guard(&table->queue->mutex);
   table->queue->stopping = true;
-  wakeThread(table->queue);
-  (void)pthread_cond_broadcast(&table->queue->concluded);
+  thread.needed = markWoken(table->queue);
 }
